The request table describes two sets of requests twice. The framer's HDLC receiver and the processor's HDLC receiver have the same six rows, with the same codes, sizes and buffer offsets. The firmware's raw-data receiver and sender likewise have the same five rows as the generic pair. A corrected size or offset must be typed into both copies, and a missed copy leaves two kinds disagreeing about one request. Please have each of these two sets written down once and used for both owners. The table's content must not change: same rows, same order, same printed code names.

Apart from the rows meant for every device, the table gives every pair of request code and target kind that it lists a row of its own, which is right for the tests that walk it. The awkward part is how some rows are written. The six rows for HdlcReceiver and the six for SpmHdlcReceiver differ only in the first macro argument. The same is true of the five raw-data rows for SpmRawDataReceiver and SpmRawDataSender, compared with the five for RawDataReceiver and RawDataSender.

This repetition is not a coincidence of numbers. The comment above the processor's HDLC receiver says that it takes the HDLC receiver's requests, with the read buffers as above, so one request layout serves two owners. Yet the layout is typed twice as plain numbers. Suppose the reply of ZORHDLC_IO_READ_DATA grows from 32 to 36 bytes. Today somebody has to change the HdlcReceiver row and also the SpmHdlcReceiver row. If only the first is changed, the table claims 36 bytes for one receiver and 32 for the other, and it still compiles.

I want one definition per shared set, with the target kind as its parameter. HDLC_RECEIVER_ROWS takes one kind and expands to the six receiver rows. RAW_DATA_ROWS takes a receiver kind and a sender kind, because both places list the receiver's two rows directly before the sender's three. With these, the 32 in the example stands in a single line, and both receivers follow it. I leave the last row of each group without a comma, so that a use in the table ends with a comma like any other entry.

A loop or a helper function that copies rows from one kind to another would also remove the repetition. However, kRows is a constant array whose size comes from its initialiser, and callers walk it between two pointers. Building it at run time would trade that for a container and an initialisation step, which is too much for eleven repeated rows. The table is already written with row macros, so a macro that groups rows fits it and leaves the array as it is.

The order of the rows must not move. The seed corpus turns the distance from RequestRowsBegin() to a row into a uint8_t, so a shifted row would change the meaning of that byte. Each group therefore expands in exactly the order that both copies have now, at the same places in the table. This is also why I leave the HDLC senders alone. The processor's sender additionally has a signal unit at +36, according to its comment, so the two senders are not the same list, and sharing a part of them would make the table harder to read.

The printed names need a check as well, because the row macros turn the code argument into text with #code. Inside a group the code is written out literally, and only the kind is passed in. The ZORHDLC_IO_ and ZORRAWDATA_IO_ codes are constexpr constants in their headers and not macros, so the preprocessor has nothing to replace before the text is made. The kind is an ordinary identifier that ends up behind RequestTarget::, as it does today.

Two rows show the result. The multi-frame read on SpmHdlcReceiver has request size 36, reply size 16, an address at +20 and a 4-byte count at +24 of 1-byte elements, and its name is "ZORHDLC_IO_READ_DATA_EX". HDLC_RECEIVER_ROWS(SpmHdlcReceiver) gives the same values in the same third position of its group. ZORRAWDATA_IO_SENDER_INIT on RawDataSender is 30 and 12 bytes now, and RAW_DATA_ROWS(RawDataReceiver, RawDataSender) yields 30 and 12 again, as the third of its five rows.

The comments that explain the buffer offsets stay beside the first use of each group, and the generic raw-data pair gets one short comment that refers back to them. The new macros are undefined after the table together with the others. The tests that walk the rows should pass unchanged. A test that pins this down would compare the rows of the two HDLC receivers pairwise in every field except the target, do the same for the raw-data kinds, and check that the row count is unchanged.

@@ -84,6 +84,23 @@
     {                                                                                                        \
         RequestTarget::target, code, cbRequest, cbReply, #code, kAtHandle, {}, {}, false                     \
     }
+
+// Rows that two owners share: the framer's and the processor's HDLC receivers answer the same
+// requests, and so do the firmware's and the generic raw-data devices. Each group is written once
+// and takes the kinds it is for; its last row has no comma, so a use ends with one like any row.
+#define HDLC_RECEIVER_ROWS(target)                                                                           \
+    ROW(target, ZORHDLC_IO_INIT_RECEIVER, 48, 12),                                                           \
+    ROW_BUFFER(target, ZORHDLC_IO_READ_DATA, 28, 32, 24, 20, 4, 1),                                          \
+    ROW_BUFFER(target, ZORHDLC_IO_READ_DATA_EX, 36, 16, 20, 24, 4, 1),                                       \
+    ROW(target, ZORHDLC_IO_SS7_GET_RECEIVE_STATUS, 20, 28),                                                  \
+    ROW(target, ZORHDLC_IO_SS7_SET_FILTER, 24, 12),                                                          \
+    ROW(target, ZORHDLC_IO_SS7_GET_FILTER, 20, 16)
+#define RAW_DATA_ROWS(receiver, sender)                                                                      \
+    ROW(receiver, ZORRAWDATA_IO_RECEIVER_INIT, 34, 12),                                                      \
+    ROW_BUFFER(receiver, ZORRAWDATA_IO_READ_DATA, 28, 20, 24, 20, 4, 1),                                     \
+    ROW(sender, ZORRAWDATA_IO_SENDER_INIT, 30, 12),                                                          \
+    ROW_BUFFER(sender, ZORRAWDATA_IO_SEND_DATA, 36, 12, 32, 20, 4, 1),                                       \
+    ROW(sender, ZORRAWDATA_IO_SENDER_FLUSH, 20, 12)
 
 // The sizes are the exact ones in bytes and include the headers: no request here is shorter than
 // 20 bytes and no reply shorter than 12. Connecting a board takes 24, the 20 bytes before the
@@ -211,12 +228,7 @@
     ROW(HdlcSender, ZORHDLC_IO_SENDER_FLUSH, 20, 12),
     // The framer's HDLC receiver: a read's buffer at +24 (+20 bytes), a multi-frame read's at +20
     // (+24 bytes).
-    ROW(HdlcReceiver, ZORHDLC_IO_INIT_RECEIVER, 48, 12),
-    ROW_BUFFER(HdlcReceiver, ZORHDLC_IO_READ_DATA, 28, 32, 24, 20, 4, 1),
-    ROW_BUFFER(HdlcReceiver, ZORHDLC_IO_READ_DATA_EX, 36, 16, 20, 24, 4, 1),
-    ROW(HdlcReceiver, ZORHDLC_IO_SS7_GET_RECEIVE_STATUS, 20, 28),
-    ROW(HdlcReceiver, ZORHDLC_IO_SS7_SET_FILTER, 24, 12),
-    ROW(HdlcReceiver, ZORHDLC_IO_SS7_GET_FILTER, 20, 16),
+    HDLC_RECEIVER_ROWS(HdlcReceiver),
     // The firmware functions' DTMF and MF detectors and diallers.
     ROW(DtmfDetector, ZORTONE_DTMF_DETECTOR_INIT, 28, 12),
     ROW(DtmfDetector, ZORTONE_DTMF_DETECTOR_STATUS, 20, 16),
@@ -227,12 +239,7 @@
     ROW(MfDialer, ZORTONE_IO_MF_DIALLER_INIT, 40, 12),
     ROW(MfDialer, ZORTONE_IO_MF_DIAL, 160, 12),
     // The processor's HDLC receiver: the HDLC receiver's requests, read buffers as above.
-    ROW(SpmHdlcReceiver, ZORHDLC_IO_INIT_RECEIVER, 48, 12),
-    ROW_BUFFER(SpmHdlcReceiver, ZORHDLC_IO_READ_DATA, 28, 32, 24, 20, 4, 1),
-    ROW_BUFFER(SpmHdlcReceiver, ZORHDLC_IO_READ_DATA_EX, 36, 16, 20, 24, 4, 1),
-    ROW(SpmHdlcReceiver, ZORHDLC_IO_SS7_GET_RECEIVE_STATUS, 20, 28),
-    ROW(SpmHdlcReceiver, ZORHDLC_IO_SS7_SET_FILTER, 24, 12),
-    ROW(SpmHdlcReceiver, ZORHDLC_IO_SS7_GET_FILTER, 20, 16),
+    HDLC_RECEIVER_ROWS(SpmHdlcReceiver),
     // The processor's HDLC sender: a frame at +32 (+20 octets long), a signal unit at +36.
     ROW(SpmHdlcSender, ZORHDLC_IO_INIT_SENDER, 44, 12),
     ROW_BUFFER(SpmHdlcSender, ZORHDLC_IO_SEND_DATA, 36, 12, 32, 20, 4, 1),
@@ -242,11 +249,7 @@
     ROW(SpmHdlcSender, ZORHDLC_IO_SENDER_FLUSH, 20, 12),
     // The firmware's raw-data receiver and sender: a read's buffer at +24 (+20 bytes), the data at
     // +32 (+20 octets long).
-    ROW(SpmRawDataReceiver, ZORRAWDATA_IO_RECEIVER_INIT, 34, 12),
-    ROW_BUFFER(SpmRawDataReceiver, ZORRAWDATA_IO_READ_DATA, 28, 20, 24, 20, 4, 1),
-    ROW(SpmRawDataSender, ZORRAWDATA_IO_SENDER_INIT, 30, 12),
-    ROW_BUFFER(SpmRawDataSender, ZORRAWDATA_IO_SEND_DATA, 36, 12, 32, 20, 4, 1),
-    ROW(SpmRawDataSender, ZORRAWDATA_IO_SENDER_FLUSH, 20, 12),
+    RAW_DATA_ROWS(SpmRawDataReceiver, SpmRawDataSender),
     // The user-application channel: a read's buffer at +28 (+24 bytes).
     ROW(UserApplication, ZORDSP_IO_CONTROL, 2022, 1998),
     ROW_BUFFER(UserApplication, ZORDSP_IO_READ_DATA, 32, 20, 28, 24, 4, 1),
@@ -268,15 +271,12 @@
     // The firmware functions' value sampler.
     ROW(ValSampler, ZORTONE_IO_VAL_SAMPLER_INIT, 26, 12),
     ROW(ValSampler, ZORTONE_IO_VAL_SAMPLER_READ_DATA, 20, 14),
-    // The generic raw-data receiver: a read's buffer at +24 (+20 bytes).
-    ROW(RawDataReceiver, ZORRAWDATA_IO_RECEIVER_INIT, 34, 12),
-    ROW_BUFFER(RawDataReceiver, ZORRAWDATA_IO_READ_DATA, 28, 20, 24, 20, 4, 1),
-    // The generic raw-data sender: the data at +32, +20 octets long.
-    ROW(RawDataSender, ZORRAWDATA_IO_SENDER_INIT, 30, 12),
-    ROW_BUFFER(RawDataSender, ZORRAWDATA_IO_SEND_DATA, 36, 12, 32, 20, 4, 1),
-    ROW(RawDataSender, ZORRAWDATA_IO_SENDER_FLUSH, 20, 12),
+    // The generic raw-data receiver and sender: the firmware's requests, buffers as above.
+    RAW_DATA_ROWS(RawDataReceiver, RawDataSender),
 };
 
+#undef HDLC_RECEIVER_ROWS
+#undef RAW_DATA_ROWS
 #undef ROW
 #undef ROW_AT
 #undef ROW_NAMING
